The window's pages are hard to use from the keyboard. There is no key that opens a given page, and changing pages drops the keyboard focus whenever it is inside the tabs. After one arrow key on the tab bar, the next arrow key no longer reaches the tabs.

Ctrl+1 should open the first page, Ctrl+2 the second, and so on up to Ctrl+9 at most. Each tab's tooltip should name its key. While a page change is under way, these keys should do nothing. Once the change is done, focus that was in the tabs should return there, unless it has moved elsewhere in the window.

The tab widget `pgc1` is disabled at the very start of `pgc1Change` so that no other tab can be chosen until the change is through. The local guard `TEnableTabs` enables it again on every way out. If the read of the new page has to wait its turn, the guard is disarmed and a second one inside the held-back command does the enabling. That protects the exchange well, but it has a side effect on the keyboard.

When Qt disables a widget, a child of it that holds the focus loses it, and enabling the widget later does not bring the focus back. The tab bar is a child of `pgc1`, and so are the controls on the pages. A user who moves along the tabs with the arrow keys therefore loses the focus at the first step. A user whose focus was in a field of the old page loses it too: Qt first moves the focus to the new page, and then the disabling clears it.

Take the first page in front with the focus on the tab bar, and press Right twice. Today the first press makes the current index 1, the handler disables the tabs, and the window has no focus widget afterwards. The second press never reaches the tab bar, so the index stays 1. With the focus restored, the second press arrives at the tab bar and the index becomes 2.

Direct page keys are the other half of the same need. The only wiring here for a page change is the `currentChanged` connection, which reacts to a change but offers no way to ask for a particular page. As far as I know the program, there are four settings pages followed by the values page, so going from the first to the last takes four steps, and each step on a settings page with a station ready triggers a read. One key that goes straight to the page avoids those intermediate reads.

I use one `QShortcut` per page, with the main window as parent, so the key works wherever the focus is in this window. Handling key presses in an event filter would be worse, because it would have to watch each control that can hold the focus. The handler only calls `setCurrentIndex`, so the change travels through the existing `currentChanged` connection and its `Guarded` wrapper. Choosing the page already in front emits nothing, as the comment beside that connection says.

The shortcut belongs to the window, and the window stays enabled while the tabs are disabled. `setCurrentIndex` also works on a disabled tab widget. Without a check, a key pressed during `processEvents` would start a second page change inside the first, which is what the disabling is there to prevent. The handler therefore tests `pgc1->isEnabled()` and ignores the key otherwise, just as a disabled tab ignores a click. I do not queue the key for later, because a queued page change could surprise the user after a long exchange.

The number of keys comes from `pgc1->count()`, capped at nine because there is no tenth single digit in that row that fits the scheme. With five pages, Ctrl+5 gives index 4, where today it does nothing and the index stays 0. Ctrl+6 gets no shortcut at all. Taking the count from the widget means a page added later gets its key without a second list to maintain.

A key that nobody can discover is of little use, so each tab's tooltip names its key. I write the tooltips once the window is built and again after `Retranslate` on a language change, because the native form of a key sequence can follow the installed translators. The tooltip holds only the key name, so this file needs no new translatable sentence. I assume that nothing else gives these tabs a tooltip; that still has to be checked in the code that sets the window's texts.

For the focus, I note the window's `focusWidget()` before disabling, and only if it lies inside `pgc1`. Focus on a control outside the tabs is not cleared by the disabling, so there is nothing to restore. Leaving the tabs enabled and blocking changes in some other way would avoid the loss, but it would give up the protection of the fields during the change, so I keep the disabling. The guard is the right place for the restoring, because it already runs on normal returns and on exceptions alike.

The focus is returned only when the window has no focus widget at that moment. If the user has clicked another control while the read was waiting, that choice stands. The remembered control is held in a `QPointer`, since a held-back command may run much later; if the control is gone by then, nothing happens. If it is still there but disabled or on a hidden page, the tab bar takes the focus, so the user still ends up in the tabs. The held-back command captures the pointer by value and passes it to its own guard, so both paths behave the same.

One consequence is noticeable to mouse users as well. If the focus is in a field and the user clicks another tab, Qt picks a control on the new page, and that control now keeps the focus after the change instead of losing it. I consider this the expected behaviour of a tab widget. The order of the poll check, the read and `btnReadWriteEnabled` is unchanged.

A test should focus the tab bar, send Right twice and expect index 2 with the focus still on the tab bar. It should send Ctrl+5 from the first page and expect the values page, then call `pgc1->setEnabled(false)`, send Ctrl+1 and expect no change. A further case should hold the station busy, change the page, and check that the focus returns only after the held-back read has run. In the same situation, moving the focus to a control outside the tabs beforehand should leave it there.

@@ -5,11 +5,15 @@
 #include <QComboBox>
 #include <QEvent>
 #include <QFrame>
+#include <QKeySequence>
 #include <QLabel>
 #include <QMessageBox>
+#include <QPointer>
 #include <QPushButton>
 #include <QScreen>
+#include <QShortcut>
 #include <QSocketNotifier>
+#include <QTabBar>
 #include <QTabWidget>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -42,6 +46,38 @@
 using pages::MakeCombo;
 using pages::MakeLabel;
 using pages::Named;
+
+// The most pages that get a key: Ctrl+1 to Ctrl+9.
+constexpr int kMaxPageKeys = 9;
+
+// How many of the pages in Tabs have a key of their own.
+int PageKeyCount(const QTabWidget& Tabs) {
+    return std::min(Tabs.count(), kMaxPageKeys);
+}
+
+// The key that opens page Page (counted from 0): Ctrl+1 the first, and so on.
+QKeySequence PageKey(int Page) {
+    return QKeySequence(Qt::CTRL | static_cast<Qt::Key>(Qt::Key_1 + Page));
+}
+
+// The tooltip of each tab names the key of its page.
+void ShowPageKeys(QTabWidget& Tabs) {
+    for (int i = 0; i < PageKeyCount(Tabs); ++i) {
+        Tabs.setTabToolTip(i, PageKey(i).toString(QKeySequence::NativeText));
+    }
+}
+
+// Gives the keyboard focus back to Focus, a control in Tabs that lost it while they were
+// disabled (null: none did), unless another control of the window has it by now. When Focus
+// cannot take it any more, the tab bar does.
+void GiveFocusBack(const QTabWidget& Tabs, QWidget* Focus) {
+    if (Focus == nullptr || Tabs.window()->focusWidget() != nullptr) {
+        return;
+    }
+    const bool usable = Focus->isEnabled() && Focus->isVisibleTo(Tabs.window());
+    QWidget* const taker = usable ? Focus : Tabs.tabBar();
+    taker->setFocus(Qt::OtherFocusReason);
+}
 
 } // namespace
 
@@ -137,6 +173,7 @@
     resize(kClientWidth, kClientHeight);
 
     SetAccessibleTexts();
+    ShowPageKeys(*pgc1);
 }
 
 void TWelkorZidavRS::BuildPages() {
@@ -189,6 +226,7 @@
     // Another language was installed on the application (SetLang).
     if (Event->type() == QEvent::LanguageChange && FTrend) {
         Retranslate();
+        ShowPageKeys(*pgc1); // key names follow the language too
     }
 }
 
@@ -225,18 +263,25 @@
 }
 
 void TWelkorZidavRS::pgc1Change() {
+    // Disabling the tabs takes the keyboard focus from the tab bar or the control on a page that
+    // has it: remembered, to be given back with the tabs.
+    QWidget* const focused = focusWidget();
+    const bool inTabs = focused != nullptr && pgc1->isAncestorOf(focused);
+    const QPointer<QWidget> focus = inTabs ? focused : nullptr;
     pgc1->setEnabled(false); // no other tab may be chosen until this change is through
-    // Enables the tab bar again on every way out, exceptions included, unless the read of the
-    // page was held back: then the held-back read enables it when it is done.
+    // Enables the tab bar again and gives the focus back on every way out, exceptions included,
+    // unless the read of the page was held back: then the held-back read does so when it is done.
     struct TEnableTabs {
         QTabWidget* Tabs;
+        QPointer<QWidget> Focus;
         bool Armed = true;
         ~TEnableTabs() {
             if (Armed) {
                 Tabs->setEnabled(true);
+                GiveFocusBack(*Tabs, Focus);
             }
         }
-    } enableTabs{pgc1};
+    } enableTabs{pgc1, focus};
     QCoreApplication::processEvents();
 
     FValues->PageChanged(); // polls start on the values page and stop on the others
@@ -247,8 +292,8 @@
             SetLabelText(lbl12, FSettings->BtnReadFunc());
         } else {
             enableTabs.Armed = false;
-            FSession.RunWhenFree([this] {
-                TEnableTabs again{pgc1};
+            FSession.RunWhenFree([this, focus] {
+                TEnableTabs again{pgc1, focus};
                 // The tab bar stayed disabled, so the page shown is still the one changed to.
                 if (FContext.StationReady()) {
                     SetLabelText(lbl12, FSettings->BtnReadFunc());
@@ -317,6 +362,16 @@
     // change of the page to the one already shown (Init's first tab) emits nothing.
     connect(pgc1, &QTabWidget::currentChanged, this,
             [this] { FContext.Guarded("pgc1Change", [this] { pgc1Change(); }); });
+    // The pages' keys work wherever the focus is in the window. While a page change is under way
+    // the tabs are disabled, and a key does as little as a click on a tab.
+    for (int i = 0; i < PageKeyCount(*pgc1); ++i) {
+        auto* key = new QShortcut(PageKey(i), this);
+        connect(key, &QShortcut::activated, this, [this, i] {
+            if (pgc1->isEnabled()) {
+                pgc1->setCurrentIndex(i);
+            }
+        });
+    }
     // A poll asks the session's current device; its outcome goes to the device status and to
     // the chart and the recording, which keep the polls going off the values page.
     connect(FValues, &pages::TValuesPage::PollEnded, FDevices.get(),
